The help viewer only pages forward. If a reader presses a key too soon, or wants to check something from the page before, the only way back is to leave the help and open the topic again from the start. PgUp should show the previous page, both while more pages follow and on the last page, and going back several pages in a row should work. On the first page, PgUp should keep counting as any other key. Esc, other keys, the prompts and the page layout should stay as they are.

The viewer in show_help reads the help file strictly forward. It prints pieces until the row counter n passes HELP_PAGE_LINES. It then reads one more piece to find out whether another page exists, and shows HELP_PAGE_PROMPT if it does. The key pressed there is compared with KEY_ESC only, so every other key draws the next page. After the last page, get_key is called and its result is discarded, so any key closes the viewer. Nothing records where a page began, which is why going back is impossible today.

Take a topic of 45 short lines, each 10 characters long including its line end. The pages hold lines 1 to 20, 21 to 40 and 41 to 45. At present, PgUp on the second page shows lines 41 to 45, and PgUp on the third page closes the help. With the new loop, PgUp on the second page shows lines 1 to 20 again, and on the third page it shows lines 21 to 40. The start offsets are 0, 200 and 400, so each step back resumes reading at a known offset.

The reader already holds the whole text in memory and keeps its place in next, so returning to a page only means setting next to that page's start. I keep those starts in a vector whose last entry belongs to the page on the screen. Continuing pushes the current reader.next, and PgUp pops the last entry. The page start cannot be computed from the page number, because a piece ends at a line end or at HELP_LINE_SIZE characters, so the number of bytes on a page varies. Counting pieces again from the start of the text would also work, but it repeats work for no benefit when the offset is already at hand.

The present loop cannot easily take this in as it stands. It consumes the first piece of the following page before it asks for the key, and it handles the last page's key in a separate block after the loop. I would need two copies of the PgUp handling, plus a correction for the piece already read. Drawing one whole page per pass of the loop is simpler: frame, lines, prompt, key. To choose the prompt without consuming anything, I add at_end to the reader and use the same test inside next_piece, so the two cannot disagree about where the text ends.

The forward path has to show the same screens as before. The first page starts all its lines in column 2, while a following page starts its first line in column 1 and the rest in column 2. I keep that, and a page reached by PgUp follows the same rule, so it looks as it did the first time. A file of exactly 20 lines leaves the reader at the end after its only page, so it still gets HELP_END_PROMPT and one key closes it. An empty file still shows the empty frame with that prompt.

On the first page there is nothing to go back to. I could ignore PgUp there, but then a one-page topic would not close on that key even though its prompt accepts any key. Treating it as any other key keeps today's behaviour: it continues when more pages follow and closes the viewer otherwise. The cost is that one PgUp too many on the first page of a long topic moves forward again, which I accept to keep the prompts true. I leave the prompt constants alone, so PgUp is an addition to the keys they mention.

KEY_PGUP already exists beside KEY_ESC among the key codes of get_key, so the only new include is the one for vector. Esc still leaves from any page, and every way out of the loop still reaches the window_store call that puts the screen back.

A test should open a topic of 45 lines, move to the last page, press PgUp twice and check that lines 21 to 40 and then lines 1 to 20 appear, with line 21 in column 1 and line 1 in column 2. It should then go forward again and see the same pages. It should also check that PgUp on a 20-line topic closes the viewer, and that Esc after going back restores the screen.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/devices.h"
 #include "toolkit/input_fields.h"
@@ -35,7 +36,7 @@
     // Takes the next piece without its last character (the line end, or the 77th character of a
     // longer line); false at the end of the file.
     bool next_piece(std::string& piece) {
-        if (next >= text.size()) return false;
+        if (at_end()) return false;
         piece.clear();
         while (next < text.size() && static_cast<int>(piece.size()) < HELP_LINE_SIZE) {
             char c = text[next++];
@@ -45,6 +46,9 @@
         piece.pop_back();
         return true;
     }
+
+    // Whether every piece has been taken.
+    bool at_end() const { return next >= text.size(); }
 };
 
 void beep_twice() {
@@ -125,33 +129,28 @@
 
     // 3. The viewer covers the whole screen but the last column.
     window_store('s', HELP_SLOT, 0, SCREEN_ROWS - 1, 0, 78);
-    help_frame();
-    int n = 1;
+    std::vector<size_t> page_starts = {0};  // where the pages up to the one on the screen start
     std::string piece;
-    const char* prompt = HELP_END_PROMPT;
-    bool escaped = false;
     for (;;) {
-        // 4. The lines of one page, on rows 1 to 20 from column 2.
-        if (!reader.next_piece(piece)) break;
-        print_at(n, 2, piece.c_str());
-        n++;
-        if (n <= HELP_PAGE_LINES) continue;
-        // 5. A full page: offer the next one only when there is more to show.
-        if (!reader.next_piece(piece)) break;
-        print_at(HELP_PROMPT_ROW, 1, HELP_PAGE_PROMPT);
-        if (get_key() == KEY_ESC) {
-            escaped = true;
-            break;
+        // 4. The lines of one page, on rows 1 to 20 from column 2; a following page's first line
+        // starts in column 1.
+        bool first_page = page_starts.size() == 1;
+        reader.next = page_starts.back();
+        help_frame();
+        for (int n = 1; n <= HELP_PAGE_LINES && reader.next_piece(piece); n++) {
+            print_at(n, n == 1 && !first_page ? 1 : 2, piece.c_str());
         }
-        help_frame();
-        n = 1;
-        print_at(n, 1, piece.c_str());  // a following page's first line starts in column 1
-        n++;
-    }
-    // 6. The last page waits for a key of its own.
-    if (!escaped) {
-        print_at(HELP_PROMPT_ROW, 1, prompt);
-        get_key();
+        // 5. Offer the next page only when there is more to show.
+        bool last_page = reader.at_end();
+        print_at(HELP_PROMPT_ROW, 1, last_page ? HELP_END_PROMPT : HELP_PAGE_PROMPT);
+        // 6. PgUp goes back a page; on the first page it counts as any other key.
+        int key = get_key();
+        if (key == KEY_PGUP && !first_page) {
+            page_starts.pop_back();
+            continue;
+        }
+        if (last_page || key == KEY_ESC) break;
+        page_starts.push_back(reader.next);
     }
 
     // 7. Put the screen and the drawing state back.
